The node catalogue hands its list out through sharedNodes() so that a job off the main loop can keep it while later fetches run. The promise is that a fetch puts a new list in place and never changes the old one. The tests read the catalogue only after a fetch has finished, so a fetch that rewrote the list in place would go unnoticed while such a job worked on changing data. Please cover this promise for a holder that has not fetched yet, for short lists and for lists of thousands, checking addresses and countries.

sharedNodes() returns a std::shared_ptr to a const vector, and its declaration says that a fetch replaces the list and never changes it. That promise is what makes it safe for a job on another thread to read the list while the main loop goes on fetching. The const only stops the reader from writing. It says nothing about whether the provider itself swaps the pointer or refills the same vector, so the promise rests on how fetchData() stores its result.

The present checks cannot tell these two behaviours apart. FetchBuildsThePools collects the addresses from allNodes() after the fetch, and LongListsKeepEachNodeOnceAndFindItByAddress changes the node lists on the engine and then fetches again. Reading allNodes() after a fetch gives the right content whether the vector was replaced or rewritten. The difference shows only to somebody who took the pointer before the fetch and looks through it afterwards.

A small example makes this concrete. Suppose the first fetch lists 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the second lists 10.0.0.2 and 10.0.0.4. If the second fetch refilled the vector, allNodes() would still show the two expected addresses, and a check of the present kind would pass. A pointer taken after the first fetch would then also show 10.0.0.2 and 10.0.0.4, although it has to keep showing the original three. I write a test with exactly these lists, so that the held list must still hold three addresses after the second fetch.

Addresses alone are not enough, because a node can stay listed while its record changes. In the example, 10.0.0.2 is in France at the first fetch and in Spain at the second. After the second fetch, getNodeByIP has to answer Spain, while the second entry of the held list has to remain France. This also catches a fetch that reuses the old records and only updates their fields, which a comparison of addresses would miss for a node that is in both lists.

The start deserves its own check. Before any fetch, allNodes_ is an empty vector behind a valid pointer, so sharedNodes() must not be null and a job may dereference it without a test. I take that pointer first, confirm that it is empty, and confirm that it is still empty after the first fetch. I also compare the address of the shared vector with that of allNodes(), because the two accessors are meant to give the same list and not two copies of it.

The short lists do not settle the matter for long ones. The provider takes lists that are long enough together apart off the main loop, so their result probably reaches the catalogue on a different path. The existing long-list test already fetches thousands of nodes several times, so I take the pointer just before its second round of lists and check it at the very end. All 6000 entries must still have their first address and country: Germany below index 3000, France from there to 4499, and Spain for the rest. Holding the pointer through all the later fetches costs one variable, whereas a separate long test would repeat the whole set-up.

I considered comparing only the pointers before and after a fetch. That would show that a new vector exists, but not that the old one was left alone, for instance if its contents had been moved out into the new one. Checking the contents states the promise directly. Running a real thread against a fetch would be closer to the use, but a failure would then depend on timing, and the contents check gives the same answer on every run.

The addresses of a list are now needed for both allNodes() and a held list, so the loop in FetchBuildsThePools becomes a small helper, addressesOf, beside node. That test keeps its expected order of four addresses. In the short test, each of the three lists has a different length in the two rounds, so the simulated service clearly has new data to send. Nothing in the provider has to change, since these checks only pin down what its declaration already says.

@@ -29,6 +29,13 @@
         {"masterCompatible", false},
         {"status", {{"active", true}}},
         {"location", {{"country", country}, {"continent", continent}, {"lat", 1.5}, {"lng", 2}}}};
+}
+
+QStringList addressesOf(const std::vector<QuorvaneNode>& nodes) {
+    QStringList out;
+    for (const QuorvaneNode& n : nodes)
+        out.append(n.address);
+    return out;
 }
 
 class PellatineAccess : public qvtest::AppTest {
@@ -208,10 +215,8 @@
 
     const auto out = run(access().fetchData());
     ASSERT_TRUE(out.ok()) << out.errorText();
-    QStringList addresses;
-    for (const QuorvaneNode& n : access().allNodes())
-        addresses.append(n.address);
-    EXPECT_EQ(addresses, (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+    EXPECT_EQ(addressesOf(access().allNodes()),
+              (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
     EXPECT_EQ(access().getCountryPool(NodeRole::slave), (QStringList{"Germany", "France"}));
     EXPECT_EQ(access().getCountryPool(NodeRole::master), (QStringList{"France", "United States"}));
     EXPECT_EQ(access().getContinentPool(NodeRole::vant), (QStringList{"Asia", "Europe"}));
@@ -264,6 +269,8 @@
     }
     EXPECT_EQ(access().getCountryPool(NodeRole::vant), (QStringList{"Spain", "Italy"}));
 
+    // Held through every fetch below, as a job off the main loop would hold it.
+    const auto held = access().sharedNodes();
     engine->state().nodeLists["pu"] = list(1000, 2000, "Germany");
     engine->state().nodeLists["master"] = Json::array();
     engine->state().nodeLists["vantrel"] = list(5000, 5500, "Spain");
@@ -315,6 +322,42 @@
     }
     EXPECT_EQ(access().getCountryPool(NodeRole::vant), (QStringList{"Spain", "Italy", "Portugal"}));
     EXPECT_EQ(access().getCountryPool(NodeRole::master), QStringList{"France"});
+
+    // The held list of the first fetch is as it was.
+    ASSERT_EQ(held->size(), 6000u);
+    for (int i = 0; i < 6000; ++i) {
+        const QuorvaneNode& n = (*held)[std::size_t(i)];
+        ASSERT_EQ(n.address, QString::fromStdString(address(i)));
+        ASSERT_EQ(n.country, i < 3000 ? "Germany" : i < 4500 ? "France" : "Spain") << address(i);
+    }
+}
+
+// A fetch puts a new list in place of the old one and leaves the old one to whoever holds it.
+TEST_F(PellatineAccess, AHeldNodeListIsNotChangedByLaterFetches) {
+    const auto none = access().sharedNodes();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    engine->state().nodeLists["pu"] =
+        Json::array({node("10.0.0.1", "Germany", "Europe"), node("10.0.0.2", "France", "Europe")});
+    engine->state().nodeLists["master"] = Json::array();
+    engine->state().nodeLists["vantrel"] =
+        Json::array({node("10.0.0.3", "Japan", "Asia"), node("10.0.0.1", "Germany", "Europe")});
+    ASSERT_TRUE(run(access().fetchData()).ok());
+    const auto held = access().sharedNodes();
+    EXPECT_EQ(held.get(), &access().allNodes());
+    EXPECT_TRUE(none->empty());
+
+    // One node goes on being listed, now in another country.
+    engine->state().nodeLists["pu"] = Json::array();
+    engine->state().nodeLists["master"] =
+        Json::array({node("10.0.0.2", "Spain", "Europe"), node("10.0.0.4", "Portugal", "Europe")});
+    engine->state().nodeLists["vantrel"] = Json::array();
+    ASSERT_TRUE(run(access().fetchData()).ok());
+    EXPECT_EQ(addressesOf(access().allNodes()), (QStringList{"10.0.0.2", "10.0.0.4"}));
+    EXPECT_EQ(access().getNodeByIP("10.0.0.2").country, QStringLiteral("Spain"));
+    ASSERT_EQ(addressesOf(*held), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ((*held)[1].country, QStringLiteral("France"));
 }
 
 TEST_F(PellatineAccess, QuickNodeChoicesAreBothKept) {
